When a task waits on several operations in parallel and more than one of them fails, Asio throws a wrapper exception, and TaskSet looks no further than that wrapper. A task stopped by `cancel_all` is then reported as a failure, although its branches merely aborted as asked, and the description of any such failure says just "multiple exceptions". Such failures should be judged by the first exception they carry: silent when that is the abort the set requested, and otherwise described with that exception's own message plus a hint that it was the first of several.

`is_cancellation` rethrows the failure and recognises exactly one shape: a `boost::system::system_error` whose code is `operation_aborted`. Every exception of another type lands in `catch (...)` and returns false. That is right for a task that awaits one operation at a time. It is wrong for a task that awaits `a || b` or `a && b` with Asio's awaitable operators, because when both branches fail, the operator throws `asio::multiple_exceptions`. That class derives from `std::exception`, not from `system_error`, and it carries only the exception of the branch that failed first.

Cancelling a task suspended in such an expression normally aborts both branches, so the wrapper is the usual result of a clean shutdown there. In `TaskDone::finish`, `cancelled_by_us` is true but `is_cancellation(failure)` is false, so the reporter is called for a task that did what it was told. This library expects tasks to combine waits this way, a lock with a deadline being the typical case, so the situation is an ordinary one.

`describe_failure` has the same blind spot. It returns `e.what()` of the outermost exception, which for the wrapper is the fixed text "multiple exceptions". Several server components put this string into their warnings, and one puts it into an I/O error, so the actual cause is lost in the place where somebody would look for it.

Take a task awaiting `read() || timer()` when `cancel_all` runs, with both branches ending in `operation_aborted`. At present `is_cancellation` returns false for the wrapper and the default reporter prints the set's label followed by "failed: multiple exceptions". With the new code the wrapper is opened, the `system_error` inside compares equal to `operation_aborted`, and nothing is reported. Now take a task nobody cancelled, whose first branch throws `std::runtime_error("no peer")` and whose second branch fails too. It is reported in both versions, but the description changes from "multiple exceptions" to "no peer (first of multiple exceptions)".

I put the unwrapping into one helper, `first_failure`, because both functions need the same answer to the question of what really failed. Adding a `catch (const asio::multiple_exceptions&)` clause to each function would also work, but each clause would then have to deal with nesting separately. Nesting is real: in `a || b || c` the left pair is a coroutine of its own, so its wrapper becomes the first exception of the outer wrapper. The helper therefore calls itself until it reaches an exception that is not a wrapper. The depth follows how deeply the operators are nested, so recursion is no concern.

There is a cost that I accept knowingly. `multiple_exceptions` keeps only the first exception, so if one branch aborts on request and another then fails for a different reason, the set treats the task as cancelled and the second error is not reported. Today that case does produce a report, but it says "multiple exceptions" and cannot name the second error either. Reporting every wrapper just in case would bring back the noise on each clean shutdown. When the genuine error comes first, it still decides and is still reported. I state the rule in the comment in `finish`, since a reader would otherwise have to work it out.

The rest of the condition in `finish` stays as it is. The abort is silent only when `cancelled_by_us` holds, so a task whose parallel branches abort for reasons of their own still reaches the reporter, just as one with a plain `operation_aborted` does. The reporter also still receives the exception exactly as the task threw it. I considered passing the unwrapped one instead, but a custom reporter may want to know that several branches failed, and `describe_failure` already gives it the cause as text.

The suffix in the description is deliberate. Returning only "no peer" would suggest a single failure and hide that another branch went wrong as well. Whether to append it follows from comparing the exception pointer returned by the helper with the one passed in: they differ only when something was unwrapped. For any other failure the text is what it is now, including "unknown exception" for a type that does not derive from `std::exception`. A first branch that throws such a type gives "unknown exception (first of multiple exceptions)".

A null pointer needs no new handling. Rethrowing a null `exception_ptr` is undefined in the present functions, and `finish` tests `failure` before it calls `is_cancellation`. The helper has the same precondition and says so. It does check `first_exception()` for null before going deeper; if that were ever empty, the wrapper itself is returned and described as before.

Tests should pin down four things. A task awaiting two timers with `||`, then ended through `shutdown`, must leave the reporter uncalled, and the same must hold with three timers so that nesting is covered. A task whose two branches throw ordinary errors must be reported even after `cancel_all`. `describe_failure` must give the first message with the suffix for a wrapper, and the bare message for a plain exception. The only new dependency is Asio's own header for `multiple_exceptions`.

@@ -4,6 +4,7 @@
  * the completion handler lowers the count, reports a failure and wakes joiners. Handler, joiners
  * and set share one state object, so tasks may finish after the set is gone. When lock checks are
  * enabled, each task also gets an identity that its executor sets around every function it runs.
+ * A failure of several parallel branches at once is judged and described by its first exception.
  */
 #include "zenk/async/task_set.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -25,11 +27,29 @@
 
 namespace {
 
+// When more than one branch of an awaitable operator (`a || b`, `a && b`) fails, Asio throws a
+// multiple_exceptions that carries the exception of the branch that failed first. Returns that
+// exception, or `failure` itself when it is no such wrapper. Needs a non-null exception.
+std::exception_ptr first_failure(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const asio::multiple_exceptions& e) {
+        // Chained operators (`a || b || c`) wrap more than once.
+        if (std::exception_ptr first = e.first_exception()) {
+            return first_failure(std::move(first));
+        }
+    } catch (...) {
+        // Any other exception is its own cause.
+    }
+    return failure;
+}
+
+// Whether the failure, or the first one of several parallel branches, is an aborted operation.
 // Needs a non-null exception: rethrowing a null exception_ptr is undefined. TaskDone::finish tests
 // for null first.
 bool is_cancellation(std::exception_ptr failure) {
     try {
-        std::rethrow_exception(failure);
+        std::rethrow_exception(first_failure(std::move(failure)));
     } catch (const boost::system::system_error& e) {
         return e.code() == asio::error::operation_aborted;
     } catch (...) {
@@ -84,13 +104,20 @@
 }  // namespace detail
 
 std::string describe_failure(std::exception_ptr failure) {
+    // The wrapper's own message names no cause, so the text is that of the exception inside.
+    std::exception_ptr first = first_failure(failure);
+    std::string text;
     try {
-        std::rethrow_exception(failure);
+        std::rethrow_exception(first);
     } catch (const std::exception& e) {
-        return e.what();
+        text = e.what();
     } catch (...) {
-        return "unknown exception";
-    }
+        text = "unknown exception";
+    }
+    if (first != failure) {
+        text += " (first of multiple exceptions)";
+    }
+    return text;
 }
 
 void report_failure_to_stderr(std::string_view label, std::exception_ptr failure) {
@@ -152,7 +179,8 @@
     task.done = true;
     --state->running;
     // An aborted operation is silent only if cancel_all asked for it; a task that fails with
-    // operation_aborted by itself is still reported.
+    // operation_aborted by itself is still reported. When several parallel branches failed, the
+    // first exception decides, as Asio keeps no other; the reporter gets the exception as thrown.
     if (!dropped && failure && !(cancelled_by_us && is_cancellation(failure)) && state->reporter) {
         state->reporter(state->label, failure);
     }
